The window test for losing the focus does not try everything its comment says. The comment promises that a paused game stays as it is until a key comes back to the game's window, but no key is ever typed while the other window has the focus. Nothing checks either that regaining the focus leaves the pause alone, or that the menu ignores keys meant for another window. Please cover these three cases, and have the pictures watched throughout each wait instead of looked at once at the end. Otherwise a stray key could start or resume a game unnoticed.

The comment above AGameWaitsWhileAnotherWindowHasTheFocus makes a precise promise: the game pauses when another window takes the focus, and the playfield stays as it is until a key comes back to the game's window. The test body checks only part of that. It focuses the second window, waits for the pause, captures the window as paused, sleeps for 1s and compares one new capture with paused. No key is typed during that time, so the words about the key coming back to the right window are untested.

The step after it has a similar hole. The test gives the focus back and sends Up at once, then waits for the picture to differ from paused. Suppose the program resumed as soon as it regained the focus. The picture would differ, the wait would succeed, and the message about a key not ending the pause would never appear. With a pause that holds for a further second before the key is sent, the same faulty program fails, because the worm's steps change the picture during that second.

The single look after the sleep is also weaker than it needs to be. If the picture changed 400 ms into the second and was back to its old state at the end, the present comparison would return true. XServer::WaitUntil already looks at a condition every 20 ms until a timeout, so I can ask it whether the picture ever differs and negate the answer. A change that lasts for several looks is then caught wherever it falls in the second.

I put that into a small helper, KeepsShowing, which takes the server, the window, the expected picture and the time. It builds on SameWindowPicture, so the strips which that function leaves out for the logo's spark and the status area stay left out here too. SameWindowPicture returns false for pictures of the wrong size, so an empty capture counts as a change and fails the check. That is the right direction: an unreadable window should not pass for a steady one.

The menu deserves the same treatment, because a Return that leaked into it would start a game. The test already waits for the menu and then sends Return, so the natural place is between those two steps. The second window opens there, takes the focus and receives Return, and the menu must keep matching the headless menu picture for a second. Then the focus goes back and the existing Return starts the game as before.

Using the same key in both windows matters. If I typed some arbitrary key into the other window, a steady picture might only mean that the program ignores that key everywhere. Return is the key that starts the game a moment later, and Up is the key that ends the pause a moment later. Each negative check therefore has its positive counterpart a few lines further on, and a leaked key has a visible effect.

The menu check also depends on the menu and the pause being different pictures under SameWindowPicture. Otherwise a game started by mistake would look like an unchanged menu. I assert that difference right after both headless pictures are read, before any server starts. A screenshot step that went wrong and produced the same picture twice is then reported as that, and not as a passing focus check.

I considered a separate test for the menu. It would need its own scenery, headless run, server and program start just to reach a state that this test already passes through. Extending the existing sequence is cheaper, and one second window can serve both stops. Its creation therefore moves up to the menu stage, and the later step only gives it the focus. The header of host.h says that losing the focus asks for a pause only while a game's frames run, so losing it in the menu should have no effect on the game that follows.

The second window is 100 x 100 at the top left. The present test already waits for the pause's message in the top rows of the game's window while that second window is open, so the two probably do not overlap. The menu comparison covers more of the picture than the message does, but the present comparison with paused already covers the same area in this arrangement. Keys from xdotool should go to whichever window holds the focus, and Focus returns true only once the server confirms it, so I assert its result before each key.

The cost is time. The present test waits one fixed second, and the new sequence has four such waits: one in the menu, one after the pause, one after the stray Up and one after the focus returns. That is about three seconds more for a test that already starts a server, which seems acceptable. The checks that are there now all remain: the pause on losing the focus, the steady picture without it, the key that ends the pause, and the exit code 0 after the window is closed.

@@ -1,7 +1,8 @@
 // The program in a real window on an X server of its own (Xvfb), driven by xdotool: the
 // title screen, the menu, a game's first pause, back in the menu, and the end through the
 // quit question. At each stop the window shows what the headless run of the same keys
-// shows. Skipped when Xvfb or xdotool is missing.
+// shows. The menu and a paused game also stay as they are while the keys go to another
+// window. Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,9 +89,20 @@
   return true;
 }
 
-// Another window takes the focus during a game: the game pauses, and its playfield stays
-// as it is until a key comes back to the game's window. The room's top and bottom are
-// open, so that the worm heading up never dies (and no room start pauses it).
+// Whether the window shows picture at every look during the time (but for the strips that
+// SameWindowPicture leaves out). A capture that cannot be read counts as a change.
+bool KeepsShowing(XServer& server, unsigned long window, const std::vector<std::uint8_t>& picture,
+                  std::chrono::milliseconds time) {
+  return !XServer::WaitUntil(
+      [&] { return !menu_test::SameWindowPicture(server.Capture(window, 640, 480), picture); },
+      time);
+}
+
+// Another window takes the focus, first in the menu: a key typed there starts no game.
+// Then during a game: the game pauses, and its playfield stays as it is until a key comes
+// back to the game's window; neither a key typed in the other window nor the focus alone
+// ends the pause. The room's top and bottom are open, so that the worm heading up never
+// dies (and no room start pauses it).
 TEST(MenuWindow, AGameWaitsWhileAnotherWindowHasTheFocus) {
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
   ScratchDirectory dir;
@@ -110,6 +122,8 @@
   int w = 0, h = 0;
   ASSERT_TRUE(host::testing::ReadPng(dir.path() + "/menu.png", menu, w, h));
   ASSERT_TRUE(host::testing::ReadPng(dir.path() + "/pause.png", pause, w, h));
+  // Else a game started by mistake would pass for the menu.
+  ASSERT_FALSE(menu_test::SameWindowPicture(menu, pause)) << "the menu and the pause look alike";
 
   XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -118,26 +132,38 @@
   ASSERT_NE(window, 0u) << "no window appeared";
   ASSERT_TRUE(server.Focus(window));
   auto capture = [&] { return server.Capture(window, 640, 480); };
-  // The menu, the room's start with its pause, and the game running (the pause's message
-  // gone).
   server.Xdotool("key space");
   ASSERT_TRUE(XServer::WaitUntil([&] { return menu_test::SameWindowPicture(capture(), menu); }));
+
+  // Return, which starts a game from the menu, typed in another window.
+  const unsigned long other = server.OpenWindow("Other");
+  ASSERT_NE(other, 0u);
+  ASSERT_TRUE(server.Focus(other));
+  server.Xdotool("key Return");
+  ASSERT_TRUE(KeepsShowing(server, window, menu, 1s))
+      << "the menu changed at a key typed in another window";
+
+  // The same key in the program's window: the room's start with its pause, and then the
+  // game running (the pause's message gone).
+  ASSERT_TRUE(server.Focus(window));
   server.Xdotool("key Return");
   ASSERT_TRUE(XServer::WaitUntil([&] { return PauseShows(capture(), pause); }));
   server.Xdotool("key Up");
   ASSERT_TRUE(XServer::WaitUntil([&] { return !PauseShows(capture(), pause); }));
 
-  const unsigned long other = server.OpenWindow("Other");
-  ASSERT_NE(other, 0u);
   ASSERT_TRUE(server.Focus(other));
   ASSERT_TRUE(XServer::WaitUntil([&] { return PauseShows(capture(), pause); }))
       << "the game did not pause when the focus went";
   const std::vector<std::uint8_t> paused = capture();
-  // Long enough for the worm's steps to show, were it still running.
-  std::this_thread::sleep_for(1s);
-  EXPECT_TRUE(menu_test::SameWindowPicture(capture(), paused)) << "the game went on without focus";
+  // Each wait is long enough for the worm's steps to show, were it still running.
+  EXPECT_TRUE(KeepsShowing(server, window, paused, 1s)) << "the game went on without focus";
+  server.Xdotool("key Up");
+  EXPECT_TRUE(KeepsShowing(server, window, paused, 1s))
+      << "a key typed in another window ended the pause";
 
+  // The focus comes back, but no key yet.
   ASSERT_TRUE(server.Focus(window));
+  EXPECT_TRUE(KeepsShowing(server, window, paused, 1s)) << "the focus alone ended the pause";
   server.Xdotool("key Up");
   EXPECT_TRUE(XServer::WaitUntil([&] { return !menu_test::SameWindowPicture(capture(), paused); }))
       << "a key did not end the pause";
